Every non-root part in the dummy's data has to spell out its sprite, shape, size, mass, centre, joint, force ceiling and both angle ranges, even when it is a twin of a part already listed, such as a far-side limb. Retuning one limb then means changing the same numbers twice, and a missed one leaves the figure lopsided without any error. Let a part name an earlier non-root part under an optional `like` key and state only what differs. Name, parent, order, hidden and neck must stay the part's own. Parts without `like` must load as they do today.

`LoadPart` reads `sprite`, `shape`, `size` and `mass` unconditionally, and for a part other than the root it does the same with `center`, `joint`, `maxForce`, `normal` and `jump`. `DataNode` stops the program on a missing field, so none of these can be left out. That strictness is right for a part described on its own, but it gives two matching parts no way to say that they match.

The figure is drawn from the side and has a `hidden` flag for its far half, so near and far limbs are very likely near copies of each other. If someone raises `maxForce` on one arm and forgets the other, both entries are still valid and the loader has nothing to object to. The dummy then simply takes damage differently on each side. The cure is to let the data state the relation once.

I want an optional `like` key that names a part listed earlier. Loading starts from a copy of that part, and a shared key in the new entry replaces the copied value. Resolving this while reading means the result is an ordinary `DummyPartDef`. `DummyBuilder::Place` and its callers, such as the benchmark that iterates over the placements, receive the same kind of definition as before, and no new struct member is needed.

The alternative is to put defaults for all limbs in the document and let parts override them. That fits badly, because an arm and a leg share little while a left and a right arm share nearly everything. Silent defaults inside the loader would be worse, since `DataNode` is explicit that content faults are caught at load time and never defaulted. With `like`, a value is still always written somewhere in the document, and the entry says where.

Not everything should be copied. `name` has to be the part's own anyway. `parent` stays required because a far shin that copies a near shin would otherwise quietly hang from the near thigh, which is a valid but wrong skeleton. `order` stays required because a twin normally belongs in a different drawing layer. `hidden` keeps its present rule that a missing key means visible, so copying a far part does not darken a near one by surprise.

The neck needs an explicit step. The other own fields are assigned on each non-root load, but the neck is only written when the node is present, so a copied `hasNeck` would survive. `CopyModel` therefore clears `hasNeck`, `neckCenter` and `neckSize`. A part that wants a neck states it, and the existing neck branch reads it as it does for any other part.

`center` and `joint` need care as well. Both are standing positions measured from the hip, and only together do they say where the hinge sits on the part. If a part moved its centre and silently kept the copied joint, the hinge would land in an unintended spot. So I treat them as a pair: when neither is present both are copied, and when either is present both are read. Supplying one alone stops the load on the missing one.

Take an entry with `name` "armFar", `like` "armNear", `parent` "spine", `order` 1 and `hidden` true, where "armNear" is listed earlier with `mass` 2 and `normal` [-30, 90]. Today `like` is ignored and the load stops at the missing `sprite`. With the new lines the part gets the picture, shape, size, positions and force ceiling of "armNear", together with mass 2 and limits -30 and 90, while its order is 1 and it is hidden. If the entry also gives `mass` 3, only the mass differs. If it gives `center` [0.1, 0.4] without a `joint`, the load stops on `joint`.

The lookup uses `Find`, which sees only the parts stored so far. A name that is unknown, belongs to a later part or is the part's own therefore fails with a message on `like`, and no cycle can arise. The root is not among those parts, and that suits this feature: `LoadPart` returns early for the root, so its joint, force ceiling and angle limits hold defaults that would be wrong to hand on. The message says that the root is excluded. A model that itself used `like` works without extra code, because it is already complete when it is stored.

`Find` returns a pointer into `d.parts`, which is only valid until that vector changes. The pointer is passed straight into `LoadPart`, which copies what it needs, and it is not kept after the call. The new part is stored later in the loop, so a reallocation there cannot leave a dangling pointer in use.

For a part without `like`, the `toRead` condition is true for each key, so the same reads happen in the same sequence and a missing field stops the load at the same place. The checks on `shape` and `mass` stay where they are. They also cover overridden values, and a copied value has already passed them. The one visible difference for existing documents would be a part that already carries a `like` key: it is ignored today and gains a meaning. I consider that unlikely, but the shipped dummy data is worth a quick search.

Tests should parse small documents and compare the loaded parts. One pins a twin that states only its own keys, checking that the shared fields equal the model's and that `hidden` and `hasNeck` are false when the entry leaves them out, even if the model has both. Another overrides `mass` alone and checks that the model keeps its own mass. Failure cases should cover `like` naming the root, the part itself and a later part, a missing `parent` or `order`, and a `center` without its `joint`. A document without `like` should load to the same values as before.

@@ -4,6 +4,11 @@
  * each part lies in a pose, and Build creates the bodies, colliders, hinges and sprites from that
  * result. Both Place and Build walk the parts in list order and look up the parent by name, so
  * they depend on the rule enforced in Load that a parent comes before its children.
+ *
+ * A part may name an earlier part under "like" and then leave out the keys the two have in common:
+ * sprite, shape, size, mass, center with joint, maxForce, normal and jump. Its name, parent, order,
+ * hidden flag and neck are always its own. The copy is made while loading, so Place and Build see
+ * complete parts only.
  */
 #include "content/DummyBuilder.h"
 
@@ -25,6 +30,17 @@
 namespace {
 using engine::Vec2;
 
+// The starting values of a part that names another one under "like". LoadPart always assigns the
+// name, parent, order and hidden flag, so the model's values for those never remain. The neck is
+// written only when the part has one, so the model's neck has to be cleared here.
+DummyPartDef CopyModel(const DummyPartDef& model) {
+  DummyPartDef p = model;
+  p.hasNeck = false;
+  p.neckCenter = {};
+  p.neckSize = {};
+  return p;
+}
+
 // Equal limits are accepted, and only a lower limit above the upper one is refused. Fail has to
 // leave the function, because both numbers are read right after the size check.
 std::array<float, 2> Pair(const engine::DataNode& node, const char* key) {
@@ -34,26 +50,34 @@
   return {v[0], v[1]};
 }
 
-DummyPartDef LoadPart(const engine::DataNode& n, bool isRoot) {
-  DummyPartDef p;
+// The model is the part named under "like", or null. With a model, a shared key that is missing
+// keeps the model's value. Without one the key is read regardless, and a missing key stops there.
+DummyPartDef LoadPart(const engine::DataNode& n, bool isRoot, const DummyPartDef* model) {
+  DummyPartDef p = model ? CopyModel(*model) : DummyPartDef{};
+  const auto toRead = [&](const char* key) { return !model || n.Has(key); };
   p.name = n.String("name");
-  p.sprite = n.String("sprite");
-  p.shape = n.String("shape");
+  if (toRead("sprite")) p.sprite = n.String("sprite");
+  if (toRead("shape")) p.shape = n.String("shape");
   if (p.shape != "box" && p.shape != "capsule" && p.shape != "circle") n.Fail("shape", "box, capsule or circle");
-  p.size = n.GetVec2("size");
-  p.mass = n.Float("mass");
+  if (toRead("size")) p.size = n.GetVec2("size");
+  if (toRead("mass")) p.mass = n.Float("mass");
   if (p.mass <= 0) n.Fail("mass", "a positive mass");
   p.order = n.Int("order");
   // The root hangs on nothing, so its parent, joint, force and angle limits are not read and keep
   // their defaults.
   if (isRoot) return p;
   p.parent = n.String("parent");
-  p.center = n.GetVec2("center");
-  p.joint = n.GetVec2("joint");
-  p.maxForce = n.Float("maxForce");
-  p.normal = Pair(n, "normal");
-  p.jump = Pair(n, "jump");
-  // A missing key means visible; the value is read only when the key is present.
+  // Only together do the two say where the hinge sits on the part, so a part that moves one of
+  // them has to state both.
+  if (toRead("center") || toRead("joint")) {
+    p.center = n.GetVec2("center");
+    p.joint = n.GetVec2("joint");
+  }
+  if (toRead("maxForce")) p.maxForce = n.Float("maxForce");
+  if (toRead("normal")) p.normal = Pair(n, "normal");
+  if (toRead("jump")) p.jump = Pair(n, "jump");
+  // A missing key means visible, even when the model is hidden; the value is read only when the
+  // key is present.
   p.hidden = n.Has("hidden") && n.Bool("hidden");
   // The neck is optional, but once the node is there both its centre and its size are read.
   if (n.Has("neck")) {
@@ -63,6 +87,15 @@
     p.neckSize = neck.GetVec2("size");
   }
   return p;
+}
+
+// The part named under "like", or null without that key. Find sees only the parts stored so far
+// and not the root, which suits a model: the root has no joint, force or angle limits to share.
+const DummyPartDef* FindModel(const engine::DataNode& n, const DummyDef& d) {
+  if (!n.Has("like")) return nullptr;
+  const DummyPartDef* model = d.Find(n.String("like"));
+  if (!model) n.Fail("like", "a part listed before this one, other than the root");
+  return model;
 }
 
 // A circle takes half of size.x as its radius and ignores size.y. A capsule runs along its longer
@@ -112,9 +145,10 @@
   d.normalColor = colors.GetColor("normal");
   d.hiddenColor = colors.GetColor("hidden");
   d.overlayColor = colors.GetColor("overlay");
-  d.root = LoadPart(node.Child("root"), true);
+  d.root = LoadPart(node.Child("root"), true, nullptr);
   for (const engine::DataNode& n : node.Array("parts")) {
-    DummyPartDef p = LoadPart(n, false);
+    // The model points into d.parts, so it is used up here, before the new part is stored.
+    DummyPartDef p = LoadPart(n, false, FindModel(n, d));
     // Find sees only the parts stored so far, so a part that names itself or a later one as parent
     // is refused, which also rules out cycles.
     if (p.parent != d.root.name && !d.Find(p.parent)) n.Fail("parent", "a part listed before this one");
